The console function table says the same thing several times over. A retail bill row spells its class number twice, once in the name and once as the value, so a typing slip can leave a menu entry that names one bill and opens another. Several component rows likewise repeat the same programmatic identifier and entry call in full, and only the arguments differ.

Please have such a row state only what is its own, so that new rows are short and cannot contradict themselves. Ids, names, order, actions and arguments must stay exactly as they are today.

The table has sixteen retail bill rows, and each one carries its class number twice. The row for 20080104 passes "Retail bill 1070002" as the name and 1070002 as billClass. Nothing ties the two together: bill simply stores both in a ConsoleFunction. If someone adds a row by copying a neighbour and changes only one of the numbers, the file still compiles, and the console then has a function whose name and action disagree.

The numbers themselves make such a slip easy to overlook. Some have seven digits, such as 1070012, and others have eight, such as 10700014, and the two kinds stand in adjacent rows. Today the name and the value agree in all sixteen rows, so no wrong row needs correcting. What I want to remove is the possibility of a disagreement, and the reading effort needed to rule one out.

The component rows have a milder form of the same problem. Three rows, 20080201, 20080203 and 20080209, pass one identical identifier together with ShowBaseData and differ only in number, name and arguments. Rows 20100101, 20100102, 20100105 and 20110726 share a second identifier, again with ShowBaseData. Rows 20100103, 20100104, 20100107 and 20100108 share a third one with ShowForm. A mistyped letter in any of these strings compiles without complaint, because to the compiler it is only text.

For the component rows the natural step is three small functions on top of component: posBaseData, cardBaseData and cardForm. Each takes the id, the name and the arguments, and supplies the identifier and entry call itself. I give them no default for the arguments, although component has one, because every row in these three groups passes some. A forgotten argument text in one of these rows then fails to compile instead of silently producing an empty call.

The bill rows need a different tool, because the name has to be derived from the number. The name member of ConsoleFunction is a const char*, so the struct does not own its text. If I built the name as a std::string at startup, I would need somewhere to keep sixteen strings alive for as long as anyone may hold a pointer to them. The comment at the top of the file promises that the texts last as long as the program, and string literals meet that promise with no extra work.

That is why I accept a macro here, RETAIL_BILL, which takes the id and the class number. The preprocessor's # operator turns the number into a literal, and the compiler joins it to "Retail bill ". The result is passed to the existing bill function, which stays as it is. A function template with a static string per class number would also work, but it brings more machinery and gives the texts a destructor at exit. The macro is one line, and I undefine it directly after the table, since a macro does not respect the unnamed namespace around it.

Take row 20080118 as an example. At present it is written as bill with the name "Retail bill 10700014" and the value 10700014. Written as RETAIL_BILL(20080118, 10700014), it expands to a call of bill with "Retail bill " "10700014" and 10700014. The adjacent literals become "Retail bill 10700014", so the stored id, name, kind and billClass are the same as before. If somebody mistypes the number now, the name and the action are wrong together, and the mistake shows in the menu text.

Row 20100105 is the component example worth checking, because its arguments contain both a comma and quotes: 52, "BatchMake". This is a single C string with escaped quotes, and cardBaseData hands it on to component untouched. The row therefore keeps its identifier, ShowBaseData as the member, and the same argument text. The same holds for 20100107, whose argument text is "4, 0".

One row must not be swept into a group by mistake. Row 20080207, the POS function keys, sits between two posBaseData rows and also calls ShowBaseData, but its identifier begins with a different prefix. Using posBaseData there would make the host look for another component. It remains a plain component row with its identifier written out. The rows whose entry call is Show also stay as they are, because each of them names a different component.

The macro has one limitation that a later maintainer should know. The # operator writes its argument exactly as it appears in the source, so the class number must be a plain literal. A named constant would put the constant's name in the text, and digit separators would appear there too. All sixteen rows use plain digits, so this does not affect them, and the comment beside the macro says that the number is written into the text.

Nothing outside this file has to change. The header declares the struct, consoleFunctions and findConsoleFunction, and none of these is touched. The header also promises the functions in number order, so I keep every row in its present position and change only how it is written. The comment at the top of the file speaks of three builders, and it needs a few words about the shorthands that now stand on top of them.

Existing tests probably look at some rows already, but that still has to be checked. A useful test would look up 20080118 and 20080119 and compare both name and billClass, which covers an eight-digit and a seven-digit number. It would also compare progId, member and arguments for one row of each component group, including 20100105 with its quotes, and confirm that 20080207 keeps its own identifier. All these expectations hold for the present table as well, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of console functions and answers questions about it. Three small builders
- * set the kind of a row and the fields that kind uses; describeAction and neededProgId switch on
- * the kind to read the same fields back. The rows and their texts last as long as the program, so
- * the span and the pointers handed out stay valid and are not the caller's to free.
+ * set the kind of a row and the fields that kind uses, and shorthands on top of them supply what
+ * several rows share; describeAction and neededProgId switch on the kind to read the same fields
+ * back. The rows and their texts last as long as the program, so the span and the pointers handed
+ * out stay valid and are not the caller's to free.
  */
 #include "ConsoleFunctions.h"
 
@@ -15,11 +16,28 @@
     return ConsoleFunction{id, name, ActionKind::Bill, billClass};
 }
 
+// A bill row named after its class number. A macro, because the row keeps only a pointer to its
+// name: # writes the number, which must be a plain literal, into the text at compile time.
+#define RETAIL_BILL(id, billClass) bill(id, "Retail bill " #billClass, billClass)
+
 // The arguments are one text as it would be written in a call, quotes and commas included; entry
 // calls without arguments leave it empty.
 ConsoleFunction component(int32_t id, const char* name, const char* progId, const char* member,
                           const char* arguments = "") {
     return ConsoleFunction{id, name, ActionKind::Component, 0, progId, member, arguments};
+}
+
+// Shorthands for the entry calls that several rows share; only the arguments differ.
+ConsoleFunction posBaseData(int32_t id, const char* name, const char* arguments) {
+    return component(id, name, "QelLSBaseData.BaseDataManage", "ShowBaseData", arguments);
+}
+
+ConsoleFunction cardBaseData(int32_t id, const char* name, const char* arguments) {
+    return component(id, name, "QelMCBaseData.Application", "ShowBaseData", arguments);
+}
+
+ConsoleFunction cardForm(int32_t id, const char* name, const char* arguments) {
+    return component(id, name, "QelCardManage.Application", "ShowForm", arguments);
 }
 
 // The members are filled by position: 0 and the three empty strings stand for billClass, progId,
@@ -35,41 +53,43 @@
     program(20080100, "Barcode labels", "\\XWOthers\\barcodeprint.exe"),
     program(20080101, "Electronic scale", "\\XWOthers\\scale.exe"),
     program(20080103, "Daily balance", "ZarDailyBal.exe"),
-    bill(20080104, "Retail bill 1070002", 1070002),
-    bill(20080106, "Retail bill 1070004", 1070004),
-    bill(20080108, "Retail bill 1070007", 1070007),
+    RETAIL_BILL(20080104, 1070002),
+    RETAIL_BILL(20080106, 1070004),
+    RETAIL_BILL(20080108, 1070007),
     component(20080110, "Retail configuration", "QelRetailConfig.RetailConfigManage", "ShowRetailConfig"),
     program(20080111, "Price tags", "\\XWOthers\\pricetag.exe"),
-    bill(20080114, "Retail bill 1070008", 1070008),
-    bill(20080115, "Retail bill 1070009", 1070009),
-    bill(20080116, "Retail bill 1070006", 1070006),
-    bill(20080117, "Retail bill 1070001", 1070001),
-    bill(20080118, "Retail bill 10700014", 10700014),
-    bill(20080119, "Retail bill 1070012", 1070012),
-    bill(20080120, "Retail bill 1070005", 1070005),
-    bill(20080121, "Retail bill 10700011", 10700011),
-    bill(20080122, "Retail bill 1070003", 1070003),
-    bill(20080123, "Retail bill 10700015", 10700015),
-    bill(20080124, "Retail bill 10700013", 10700013),
-    bill(20080125, "Retail bill 10700017", 10700017),
-    component(20080201, "POS terminals", "QelLSBaseData.BaseDataManage", "ShowBaseData", "47"),
+    RETAIL_BILL(20080114, 1070008),
+    RETAIL_BILL(20080115, 1070009),
+    RETAIL_BILL(20080116, 1070006),
+    RETAIL_BILL(20080117, 1070001),
+    RETAIL_BILL(20080118, 10700014),
+    RETAIL_BILL(20080119, 1070012),
+    RETAIL_BILL(20080120, 1070005),
+    RETAIL_BILL(20080121, 10700011),
+    RETAIL_BILL(20080122, 1070003),
+    RETAIL_BILL(20080123, 10700015),
+    RETAIL_BILL(20080124, 10700013),
+    RETAIL_BILL(20080125, 10700017),
+    posBaseData(20080201, "POS terminals", "47"),
     component(20080202, "POS sales into sales bills", "QelBusinessExchange.CreateSaleBill", "Show"),
-    component(20080203, "Cashiers", "QelLSBaseData.BaseDataManage", "ShowBaseData", "49"),
+    posBaseData(20080203, "Cashiers", "49"),
     component(20080207, "POS function keys", "ZarLSBaseData.BaseDataManage", "ShowBaseData", "620"),
-    component(20080209, "Payment types", "QelLSBaseData.BaseDataManage", "ShowBaseData", "624"),
+    posBaseData(20080209, "Payment types", "624"),
     component(20080210, "Item barcodes and prices to Excel", "QelBusinessExchange.WareInfoExporter", "Show"),
-    component(20100101, "Card types", "QelMCBaseData.Application", "ShowBaseData", "51"),
-    component(20100102, "Member cards", "QelMCBaseData.Application", "ShowBaseData", "50"),
-    component(20100103, "Card desk", "QelCardManage.Application", "ShowForm", "1"),
-    component(20100104, "Member settings", "QelCardManage.Application", "ShowForm", "2"),
-    component(20100105, "Batch card making", "QelMCBaseData.Application", "ShowBaseData", "52, \"BatchMake\""),
-    component(20100107, "Points", "QelCardManage.Application", "ShowForm", "4, 0"),
-    component(20100108, "Stored value top-up", "QelCardManage.Application", "ShowForm", "5, 0"),
+    cardBaseData(20100101, "Card types", "51"),
+    cardBaseData(20100102, "Member cards", "50"),
+    cardForm(20100103, "Card desk", "1"),
+    cardForm(20100104, "Member settings", "2"),
+    cardBaseData(20100105, "Batch card making", "52, \"BatchMake\""),
+    cardForm(20100107, "Points", "4, 0"),
+    cardForm(20100108, "Stored value top-up", "5, 0"),
     component(20100109, "Gift redemptions into stock-issue bills", "QelBusinessExchange.CreateOtherOutBill", "Show"),
-    bill(20110721, "Retail bill 10700016", 10700016),
-    component(20110726, "Card-type upgrade", "QelMCBaseData.Application", "ShowBaseData", "53"),
+    RETAIL_BILL(20110721, 10700016),
+    cardBaseData(20110726, "Card-type upgrade", "53"),
     program(20130922, "Newer electronic scale", "Qel\\ZARPUBLIC\\XWOthers\\newscale.exe"),
 };
+
+#undef RETAIL_BILL
 
 }  // namespace
 
